The event log tests write their table of awkward messages only into an empty log, so they say little about the other states a real Memory Stick can present. A log may already hold lines, may end in the middle of one, or may be stored under its name in another case. A folder may sit in its place, or the card may have no handle left when a message comes. Please cover these states, including that messages get through again once the obstacle is gone. A message that cannot be logged vanishes silently, so only tests would reveal a regression here.

The loop in the table test sets the log to an empty file before each message, calls log and compares the whole file with the case's expected bytes. That checks the message's own bytes well, but it leaves the starting point fixed. A writer that started the file afresh for each message would satisfy every row of this table, because there is never anything in the file to lose. The ordering test, which begins by giving the log the line "from before", looks at content that is already there, but it belongs to a separate test and does not use the awkward messages.

The log on a real card is rarely in such a tidy state. It usually holds earlier lines, and a power loss during a write can leave its last line without an LF. The header comment states the contract as one message per line, appended byte for byte. I read this as saying that the module neither inspects nor repairs what is there. So the table should run against three starting contents: an empty log, a log that ends with a whole line, and a log that ends inside a line.

I prefer to loop over the starting contents around the existing cases rather than give each case its own starting content. The two properties are independent, and the expected file is always the old content followed by what the message adds. For the same reason the struct member file no longer has a fitting name, since it would hold only the part that the message contributes. I call it added and say in a comment what it means. The initialisers are positional, so the rows themselves stay as they are.

The empty message makes a good example. Today the log is set to nothing, the message is logged and the test expects a single LF. With the new loop that row still expects a single LF for the empty log, and it also expects "from before\n\n" for the log that ends with a whole line and "cut off\n" for the one that ends inside a line. The row for bytes above 127 likewise expects "cut off" followed directly by its own bytes and an LF. The last starting content deliberately pins that nothing is inserted before the message: the module does not complete somebody else's line. A second SCOPED_TRACE names the starting content, so a failure tells both halves of the combination.

The name of the log is another part of its state. The card matches names without regard to ASCII case, so a file stored as PathRotator.LOG is the log as far as the handheld is concerned. A message should be appended to it, and no second file should appear. I read that file back under its stored name and check that the lower-case name does not exist on the host. That second check relies on a host file system that distinguishes case. I accept this, because the card's own change detection is described in terms of inotify, which already ties host folders to Linux.

Then there are the states in which the log cannot be opened. CardFaults offers a list of unopenable paths, and that is the quick way to simulate such a failure, but it is an injected refusal. Two refusals follow from the card's own rules instead. A folder named pathrotator.log cannot be opened as a file, and an open fails when the table of handles is full. I want these to arise on the card without the fault list, because they take the path that a handheld would take.

For the folder, logging a message should leave the folder in place. The switching call should still do its job: with a rename made to fail, park should give -2 and folder A should stay where it is, even though an error block has nowhere to go. After the folder is removed from the host, the next message should create the log with just that message in it, and park should then give 0 and turn A into B. Removing the folder with std::filesystem::remove also confirms that nothing was put inside it, because that call throws on a folder that is not empty. It needs the filesystem header, which I include directly rather than lean on another header for it.

For the handles, the card keeps directories and files in one table of kMaxHandles, which is 16. The test can therefore use up the table by opening the root with dopen until a call returns a negative number. I log one message first, which also makes sure that the module is loaded before the test reaches for the card. Requiring exactly kMaxHandles successful opens after that message has a useful side effect: it shows that the message gave its handle back, because a leaked one would leave only 15 to take.

While the table is full, the message "lost" must change nothing, so the log still reads "first\n". When the test has closed every handle it took, "after" must arrive on its own and the log must read "first\nafter\n". This also shows that the module neither queues the lost message nor stops logging after one failure. I release all the handles before the last message, which leaves the card clean when the fixture tears down.

These expectations rest on the documented contract of the log and on the rules of the simulated card, so I expect the module to meet them without any change of its own. The one that deserves a look when the tests first run is the cut-off line, because it depends on the module appending without looking at the last byte. The header comment should also say that a message is appended whatever the log already holds, and that it is lost when the log cannot be opened, since the tests then cover both.

@@ -1,6 +1,8 @@
-// The event log: one message per line, appended byte for byte to ms0:/pathrotator.log.
+// The event log: one message per line, appended byte for byte to ms0:/pathrotator.log,
+// whatever the log holds already, and lost when the log cannot be opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   EXPECT_EQ(card.log(), "first\n");
 }
 
+// The card matches names without regard to case, so a log stored in another case is the log.
+TEST_F(EventLog, LogStoredInAnotherCaseIsAppendedTo) {
+  card.file("PathRotator.LOG", "from before\n");
+  log("one");
+  EXPECT_EQ(card.read("PathRotator.LOG"), "from before\none\n");
+  EXPECT_FALSE(card.exists("pathrotator.log"));
+}
+
 TEST_F(EventLog, MessagesAreAppendedInOrderWithLfEnds) {
   card.file("pathrotator.log", "from before\n");
   log("one");
@@ -29,7 +39,7 @@
 struct Written {
   const char* name;
   std::string message;
-  std::string file;
+  std::string added;  // what the log gains, after the bytes it held
 };
 
 TEST_F(EventLog, MessagesAreWrittenUnchanged) {
@@ -40,11 +50,16 @@
       {"an empty message", "", "\n"},
       {"bytes above 127", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff\n"},
   };
-  for (const Written& c : cases) {
-    SCOPED_TRACE(c.name);
-    card.file("pathrotator.log", "");
-    log(c.message.c_str());
-    EXPECT_EQ(card.log(), c.file);
+  // The log before the message: empty, ended by a whole line, and ended inside a line.
+  const std::string contents[] = {"", "from before\n", "cut off"};
+  for (const std::string& before : contents) {
+    SCOPED_TRACE("the log held: " + before);
+    for (const Written& c : cases) {
+      SCOPED_TRACE(c.name);
+      card.file("pathrotator.log", before);
+      log(c.message.c_str());
+      EXPECT_EQ(card.log(), before + c.added);
+    }
   }
 }
 
@@ -67,6 +82,43 @@
   EXPECT_EQ(card.log(), "kept\nafter\n");
   EXPECT_EQ(park(), 0);
   EXPECT_EQ(folder_state(card), "B=A");
+}
+
+// A folder in the log's place cannot be opened as a file: messages are lost while it is
+// there, the folder stays, and the switching call still gives its result.
+TEST_F(EventLog, FolderInTheLogsPlaceLosesTheMessage) {
+  card.folder("pathrotator.log");
+  card.switch_list("ms0:/A;ms0:/B\n");
+  make_folders(card, {"A"});
+  log("lost");
+  faults().fail_next_rename = true;
+  EXPECT_EQ(park(), -2);
+  EXPECT_TRUE(card.is_folder("pathrotator.log"));
+  EXPECT_EQ(folder_state(card), "A=A");
+
+  std::filesystem::remove(card.host("pathrotator.log"));
+  log("after");
+  EXPECT_EQ(card.log(), "after\n");
+  EXPECT_EQ(park(), 0);
+  EXPECT_EQ(folder_state(card), "B=A");
+}
+
+// A message that comes while every handle of the card is taken is lost; the next one,
+// with handles free again, arrives on its own.
+TEST_F(EventLog, MessageIsLostWhileNoHandleIsFree) {
+  log("first");
+  std::vector<int> held;
+  for (int fd = sim_card().dopen("ms0:/"); fd >= 0; fd = sim_card().dopen("ms0:/")) {
+    held.push_back(fd);
+  }
+  // The whole table: the first message gave its handle back.
+  ASSERT_EQ(held.size(), static_cast<size_t>(sim::Card::kMaxHandles));
+  log("lost");
+  EXPECT_EQ(card.log(), "first\n");
+
+  for (int fd : held) sim_card().dclose(fd);
+  log("after");
+  EXPECT_EQ(card.log(), "first\nafter\n");
 }
 
 // On a handheld whose file system does not honour the append flag, each message still
